The schedule benchmark measures the monthly period alone, so nothing shows what a daily, weekly or every-N-candles schedule costs per candle. It also has no plain loop to compare with, and it does not say how many candles were due, although that number decides how often the schedule has to move on.

Please measure all four kinds of period, each listed under its own name (`BM_ScheduleIsDue/month` for today's figure), and report the number of due candles per pass. Add a plain reference loop for the daily schedule that reports the same number.

`BM_ScheduleIsDue` builds its schedule from `Period::month()` and is registered once, without arguments. The rule benchmarks beside it are registered with `Arg(6)`, `Arg(14)` and `Arg(15)`, so they cover several rules, while the schedule covers one. `Period` has four kinds, namely candles, day, week and month, and a strategy can be configured with any of them. Three of the four therefore have no figure.

The month is also the period that says least about acting. The times are one year of one-minute candles from 2024-01-01, so a monthly schedule is due about twelve times in a whole pass. Almost every call takes the path where the candle lies in the bucket last acted in. A candles period probably takes a different path altogether, because `Schedule` documents `since` as its own count of candles, apart from the calendar bucket in `current`.

The second gap is that the benchmark discards what it computes. `due` is local to the timed loop, is passed to `DoNotOptimize` and then disappears. When two periods differ in cost, the reader wants to know whether one of them simply acts more often. I report `due` as a user counter, which the benchmark library prints next to the timing. For that, `due` has to outlive the loop, so I declare it before the loop and set it to zero at the start of each pass. Without that reset the counter would grow with the number of iterations and would differ from run to run.

To select the period I use `BENCHMARK_CAPTURE` and give the function a `Period` parameter. The neighbouring benchmarks suggest `Arg` with a number instead, but there the number is the ordinal of an `Interval`, which `from_ordinal` turns back into a value. `Period` has no such conversion, and its candles kind needs a count as well. A number would need a private table in this file and a comment to decode the output. With a captured value the output reads `BM_ScheduleIsDue/week`, which explains itself.

This changes one name that people may notice: the monthly figure moves from `BM_ScheduleIsDue` to `BM_ScheduleIsDue/month`. A filter on `BM_ScheduleIsDue` still selects it, along with the three new runs, because the filter is a regular expression that may match part of a name. A tool that pairs saved results by exact name has to be told about the new one. I prefer that to leaving the month as the only period whose name does not say what it is. The work measured for the month stays the same: a new schedule per pass and one `is_due` call per candle.

The reference loop is `BM_PlainDayChange`. It divides each time by 86,400,000, compares the day number with the previous one and counts the changes. That is the least work that answers the question a daily schedule answers, so the difference between the two is the price of `Schedule` itself, including the conversion to `Instant`. Truncating division is enough because every time is in 2024 and therefore positive. For the same reason, -1 is a safe starting value for `current`: no day number equals it, so the first candle counts as due, as it does for a schedule that has not acted yet.

I do not add a reference for the other kinds. A plain loop for a candles period would not look at the times at all, and the compiler could reduce it to one division, which measures nothing. Weeks and months would need calendar arithmetic written out here, and that would be a second implementation rather than a reference. The day is the one calendar period that a single division covers.

For the candles period I take 60, which is one action per hour on one-minute candles. It is the most frequent of the four, so the runs go from a due candle every 60 candles to one every month. `Schedule` acts on the first candle and then on every 60th, so a year of 365 days, or 525,600 candles, gives 8,760 due candles.

Two candles show how the daily counts agree. The first lies on 2024-01-01, and 1,704,067,200,000 divided by 86,400,000 is day 19,723. That differs from -1, so `due` becomes 1. The first candle of 2024-01-02 has day number 19,724, and `due` becomes 2. A daily schedule is due on the same two candles. In the present benchmark neither 2024-01-02 nor any other day inside January makes a difference, because the monthly schedule is due on the first candle and then not again until February.

The counters are also what is worth checking after a run. `month` should report 12, and `day` should report exactly the number that `BM_PlainDayChange` reports, which is 365 if the year of times is 365 days long; that length still has to be checked in `instants()`. I leave this as a comparison for the reader and do not make the benchmark fail on it, since correctness of `is_due` belongs in the unit tests.

@@ -1,4 +1,5 @@
-// Per-candle cost of the bucketing rules, with a plain integer-division loop as reference.
+// Per-candle cost of the bucketing rules and of schedules, with plain loops as reference: an
+// integer division for the rules, a change of the day number for the daily schedule.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 using qv::sdk::quant::Bucketing;
 using qv::sdk::quant::Interval;
+using qv::sdk::quant::Period;
+using qv::sdk::quant::Schedule;
 
 // One year of one-minute candle times starting 2024-01-01, with a few seconds of jitter.
 const std::vector<std::int64_t>& instants() {
@@ -38,6 +41,30 @@
     for (std::int64_t t : times) sum += t / width * width;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
+}
+
+// The least work that finds the first candle of each UTC day: the reference for the daily run of
+// BM_ScheduleIsDue, whose "due" counter it must match.
+void BM_PlainDayChange(benchmark::State& state) {
+  const auto& times = instants();
+  // One day in milliseconds. As above, the division is a floor because every time is positive.
+  const std::int64_t width = 86'400'000;
+  std::int64_t due = 0;
+  for (auto _ : state) {
+    due = 0;
+    // No day yet: the day numbers of positive times are never negative.
+    std::int64_t current = -1;
+    for (std::int64_t t : times) {
+      const std::int64_t day = t / width;
+      if (day != current) {
+        current = day;
+        ++due;
+      }
+    }
+    benchmark::DoNotOptimize(due);
+  }
+  state.counters["due"] = static_cast<double>(due);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 
@@ -68,18 +95,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 
-void BM_ScheduleIsDue(benchmark::State& state) {
+// The "due" counter is the number of due candles in one pass, not over all iterations: it tells
+// how often the schedule moved on, which the cost per candle depends on.
+void BM_ScheduleIsDue(benchmark::State& state, Period period) {
   const auto& times = instants();
+  std::int64_t due = 0;
   for (auto _ : state) {
     // A new schedule for each pass: one carried over would meet times earlier than those it had
     // already been asked about.
-    qv::sdk::quant::Schedule schedule(qv::sdk::quant::Period::month());
-    std::int64_t due = 0;
+    Schedule schedule(period);
+    due = 0;
     for (std::int64_t t : times) {
       due += schedule.is_due(qv::Instant(std::chrono::milliseconds(t))) ? 1 : 0;
     }
     benchmark::DoNotOptimize(due);
   }
+  state.counters["due"] = static_cast<double>(due);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
 }
 
@@ -87,7 +118,14 @@
 BENCHMARK(BM_PlainDivision);
 BENCHMARK(BM_Floor)->Arg(6)->Arg(14)->Arg(15);
 BENCHMARK(BM_NextStartAndCount)->Arg(6)->Arg(14)->Arg(15);
-BENCHMARK(BM_ScheduleIsDue);
+
+// One run per kind of period, from the most to the least often due. 60 one-minute candles are
+// one action per hour.
+BENCHMARK(BM_PlainDayChange);
+BENCHMARK_CAPTURE(BM_ScheduleIsDue, candles_60, Period::candles(60));
+BENCHMARK_CAPTURE(BM_ScheduleIsDue, day, Period::day());
+BENCHMARK_CAPTURE(BM_ScheduleIsDue, week, Period::week());
+BENCHMARK_CAPTURE(BM_ScheduleIsDue, month, Period::month());
 
 }  // namespace
 
